On systems with case-sensitive file names, the catalogue page is found only if the disc spells its folder and index.html in lower case. A mounted CD can present the same names in capitals, and then Browse Catalogue shows the drive chooser although the right disc is in place. Please have the page recognised in any mix of upper and lower case, with the path we open and show following the disc's own spelling. The lower-case page should still win when it exists, and the usual path should still be given when no page is found. Empty or relative drive texts must still never count.

The page's location is currently a fixed piece of text. pagePath removes trailing separators from the drive text and appends the lower-case folder and index.html. pageExists then asks QFileInfo whether exactly that path is a file. On Windows the file system normally ignores case, so the fixed spelling is enough. On a case-sensitive system it is not, because a CD whose names are mounted in capitals holds the same page under a path that the program never tries.

The consequence shows in browse. It opens the page at once only when pageExists is true for state.catalogDrive, and otherwise it builds the CatalogDialog. With a capitalised disc the remembered drive fails that test, so the user gets the chooser. The chooser does not help either: CatalogDialog checks pageExists on the chosen drive before it opens anything, so choosing the correct drive again meets the same refusal.

Making only pageExists tolerant would be wrong. CatalogDialog asks pageExists first and then opens the URL built from pagePath for the same drive. If the first accepted capitals and the second still returned lower case, the dialog would hand the platform a path that does not exist. Both functions therefore have to rest on one lookup, and pagePath has to return the spelling that was actually found.

I put that lookup in a local findPage, which returns the path of the page or an empty string. pageExists becomes a test for a non-empty result. pagePath returns the result when there is one and falls back to usualPath, which builds the same text as today. browse calls findPage once and opens what it returned, so it does not search the disc a second time between the decision and the opening. None of this needs a new declaration, and the existing signatures stay as they are.

One alternative is to try a second fixed path in capitals. That would cover the most likely disc, but not a capitalised folder holding a lower-case file, or a folder with only its first letter in upper case. QDir is already used here, and its entryList matches name filters without regard to case unless QDir::CaseSensitive is requested. Neither the folder name nor index.html contains a wildcard character, so each filter matches only that name in its different spellings.

The guards have to come before any search. An empty drive text gives a usual path that starts with a slash, which is absolute on Unix, so an absolute-path test alone would let it search the root folder. findPage therefore keeps the trimmed().isEmpty() test next to QDir::isAbsolutePath and returns an empty string in both cases. A relative text such as "rel" never reaches QFileInfo or QDir, so the current folder is not consulted, and pagePath still gives it the plain joined text.

Order matters when a case-sensitive folder holds several spellings. The usual path is checked first, so whenever the present code finds a page, the new code returns the same path. Only after that does it list the matching folders, sorted by QDir::Name so that the choice does not depend on directory order. It goes through all of them, because the first may lack the file while a second has it. The folder search uses QDir::Dirs and the file search uses QDir::Files, so a directory that happens to be called index.html is still not accepted as the page.

The drive text needs some care when it becomes a QDir. On Windows a bare "d:" can mean the current folder of that drive rather than its root, so I append a slash after the trailing separators are removed. The same step turns "/" into an empty string and then back into "/", which is the right root to list.

Take the drive text "/media/cdrom" with a disc whose folder and INDEX.HTML are both in capitals, on a case-sensitive system. Today pagePath gives the lower-case path, QFileInfo finds no file there, pageExists is false and browse shows the chooser. With the lookup in place, findPage lists the capitalised folder, finds INDEX.HTML in it and returns that full path, so pageExists is true and browse opens it. For "d:\" on Windows with the page present, both versions arrive at the lower-case path under "d:/", since the first check succeeds.

shownPath builds on pagePath, so the About dialog's link shows the disc's spelling when the page is found. This also means that pagePath now touches the file system, where before it only joined strings. When the usual path is missing, there is a listing of the drive's root and of any matching folder, but no recursive search. I accept that cost, because a link text that disagrees with the opened file would be worse. The comment on pagePath in the header still describes the usual spelling, which remains the fallback.

Tests should create a temporary folder with a capitalised folder and file, then check that pageExists is true, that the file named by pagePath exists, and that browse opens it without a modal dialog. Exact spelling should be compared only on a case-sensitive file system, because elsewhere the usual path already succeeds. A mixed-case pair, a directory named INDEX.HTML, and a drive without the page complete the set. The last of these should still give the usual lower-case path.

@@ -1,6 +1,7 @@
 /*
- * Finds the catalogue page under a drive text, lists the machine's mounted volumes as drive texts,
- * and opens addresses through the platform dialogs, reporting any failure in a message box. browse
+ * Finds the catalogue page under a drive text, in whatever case the disc spells it, lists the
+ * machine's mounted volumes as drive texts, and opens addresses through the platform dialogs,
+ * reporting any failure in a message box. browse
  * ties these together. It opens the page at once when the remembered drive has it; otherwise it
  * shows the drive chooser, which stores the choice and opens the page itself.
  */
@@ -20,20 +21,64 @@
 namespace Catalogue {
 
 namespace {
+// The page's folder and file name in their usual spelling.
+QString pageFolder() {
+    return QStringLiteral("kvo");
+}
+
+QString pageFile() {
+    return QStringLiteral("index.html");
+}
+
 const QRegularExpression& letterDrive() {
     // Matches a letter and a colon followed by at most one slash or backslash, capturing the
     // letter.
     static const QRegularExpression re(QStringLiteral("^([A-Za-z]):[/\\\\]?$"));
     return re;
 }
+
+QString withoutTrailingSeparators(const QString& drive) {
+    QString base = drive;
+    while (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
+        base.chop(1);
+    return base;
+}
+
+// Trailing separators are dropped, so "d:\" and "d:" both give "d:/kvo/index.html".
+QString usualPath(const QString& drive) {
+    return withoutTrailingSeparators(drive) + QLatin1Char('/') + pageFolder() + QLatin1Char('/') +
+           pageFile();
+}
+
+// The entries of a folder that have this name in any case, in a fixed order.
+QStringList spellings(const QDir& folder, const QString& name, QDir::Filters kind) {
+    // Name filters ignore case as long as QDir::CaseSensitive is not set.
+    return folder.entryList(QStringList{name}, kind, QDir::Name);
+}
+
+// The path of the page as the disc spells it, or an empty string when there is no page.
+QString findPage(const QString& drive) {
+    const QString usual = usualPath(drive);
+    if (drive.trimmed().isEmpty() || !QDir::isAbsolutePath(usual))
+        return QString();
+    if (QFileInfo(usual).isFile())
+        return usual;
+    // The slash makes "d:" the root of the drive, not its current folder.
+    const QDir root(withoutTrailingSeparators(drive) + QLatin1Char('/'));
+    const QStringList folders = spellings(root, pageFolder(), QDir::Dirs);
+    for (const QString& name : folders) {
+        const QDir folder(root.filePath(name));
+        const QStringList files = spellings(folder, pageFile(), QDir::Files);
+        if (!files.isEmpty())
+            return folder.filePath(files.first());
+    }
+    return QString();
+}
 } // namespace
 
 QString pagePath(const QString& drive) {
-    QString base = drive;
-    // Trailing separators are dropped, so "d:\" and "d:" both give "d:/kvo/index.html".
-    while (base.endsWith(QLatin1Char('/')) || base.endsWith(QLatin1Char('\\')))
-        base.chop(1);
-    return base + QStringLiteral("/kvo/index.html");
+    const QString found = findPage(drive);
+    return found.isEmpty() ? usualPath(drive) : found;
 }
 
 QString shownPath(const QString& drive) {
@@ -41,10 +86,7 @@
 }
 
 bool pageExists(const QString& drive) {
-    if (drive.trimmed().isEmpty())
-        return false;
-    const QString path = pagePath(drive);
-    return QDir::isAbsolutePath(path) && QFileInfo(path).isFile();
+    return !findPage(drive).isEmpty();
 }
 
 QString driveText(const QString& rootPath) {
@@ -87,8 +129,9 @@
 }
 
 void browse(AppState& state, Prompts& prompts, PlatformDialogs& dialogs, QWidget* parent) {
-    if (pageExists(state.catalogDrive)) {
-        open(QUrl::fromLocalFile(pagePath(state.catalogDrive)), prompts, dialogs);
+    const QString page = findPage(state.catalogDrive);
+    if (!page.isEmpty()) {
+        open(QUrl::fromLocalFile(page), prompts, dialogs);
         return;
     }
     CatalogDialog chooser(state, prompts, dialogs, availableDrives(), parent);
